The list file tests overwrite a stored 32-bit word in two different ways: one splits the value into bytes by hand, the other pokes one byte and relies on the rest of the word. Have both replace whole words consistently, with the same bytes tested.

Two tests start from `GoldenFile()` and change one word of it. `StoredNextIdWinsOverTheElementIds` assigns `f[4] = 1`, which sets only the lowest byte of the next id. This gives the value 1 only while the other three bytes of that word are zero. `DamagedFilesFailCleanly` has a local lambda `with`, which copies `good` and writes four bytes in a shift-and-mask loop. That loop repeats the little-endian encoding that `PutU32` in the test support header already performs for appended words, so the byte order is spelled out a second time here.

I want one function in this file that takes a file's bytes, an offset and a value, and returns the bytes with that word replaced. I call it `WithU32`. It encodes the value through `PutU32` into a short string and calls `std::string::replace` over that string's length, so the file length does not change and the encoding stays in one place. It goes just before the first test that needs it. I keep the name `with` in the damaged-file test as a one-line wrapper bound to `good`, because the test's table probably reads better without repeating the base file in each row. Moving the function into the support header would also work, but only this file needs it for this change.

For the offsets in use the results are identical. With offset 8 and value 12, the present loop writes the bytes 0C 00 00 00 at positions 8 to 11, and `replace` puts the same four bytes there. The next-id case differs only in what it depends on. If the word at offset 4 held 0x00000103, `f[4] = 1` would leave 0x00000101, while `WithU32` gives exactly 1. The golden file's next id is small, so today both forms produce 1.

The one edge worth noting is an offset past the end: the present loop would index outside the string, whereas `replace` throws `std::out_of_range`. An offset that leaves fewer than four bytes would make the string longer, but these tests patch words that lie wholly inside the golden file. No expectation has to change, and the existing tests already pin down the outcome, since they load the patched bytes through `LoadFromFile`.

@@ -328,11 +328,16 @@
   ExpectConsistent(l);
 }
 
+// The file's bytes `f` with the word at offset `at` replaced by `v`.
+std::string WithU32(std::string f, size_t at, DWORD v) {
+  std::string word;
+  PutU32(word, v);
+  return f.replace(at, word.size(), word);
+}
+
 TEST_F(ListTest, StoredNextIdWinsOverTheElementIds) {
-  std::string f = GoldenFile();
-  f[4] = 1;  // next id 1, below the ids 1 and 2
-  MEM_STREAM m;
-  m.data = f;
+  MEM_STREAM m;
+  m.data = WithU32(GoldenFile(), 4, 1);  // next id 1, not above the ids 1 and 2
   C_LIST l;
   T_REC tmpl;
   ASSERT_TRUE(l.LoadFromFile(m.Open("r"), &tmpl, sizeof tmpl));
@@ -353,11 +358,7 @@
 TEST_F(ListTest, DamagedFilesFailCleanly) {
   const std::string good = GoldenFile();
   const size_t rec2 = 8 + 24;  // offset of the second record's size word
-  auto with = [&](size_t at, DWORD v) {
-    std::string f = good;
-    for (int i = 0; i < 4; i++) f[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return f;
-  };
+  auto with = [&](size_t at, DWORD v) { return WithU32(good, at, v); };
   struct ROW {
     const char* what;
     std::string bytes;
